The tests for the framework services stop before each service is used a second time. The precision timer is never started again after a stop, the critical section is never tried once its guards are gone, and the application-data folder is never set to a path that already ends with a forward slash. A stale interval, a lock that stays held or a path that grows would go unnoticed. Please cover these three cases without loosening the present checks. They must not fail because a machine is slow.

The timer checks end with a second Stop and the expectation that ElapsedMs still equals stopped. The comment there says the value is frozen until the next Start, but no next Start follows. So the half of the contract about restarting is written down and not checked. The header says Stop stores the interval since Start, so a second run should report its own length and carry nothing over from the first one.

The critical section has the same kind of gap. The last check expects otherGotIt to be false while the section is held, and the test then ends. If the destructor of AutoCrit failed to leave the section, that expectation would still hold, because a section that is never released also keeps the other thread out. AutoCrit is documented to leave on destruction, and since the platform section is recursive, two guards must leave it twice. I want two guards to go out of scope and a second thread to get in afterwards.

For the folder, the present lines set "/data/x" and expect "/data/x/", then set a path ending in a backslash and expect it unchanged. A path that already ends with "/" is not tried. Code that recognised only the backslash and otherwise appended "/" would pass both checks. Handing the returned value back is the natural way to reach that case: "/data/x/" goes in and "/data/x/" must come out, whereas the faulty code would give "/data/x//". I place this between the two existing cases, so the last folder set in the test is still the backslash one.

The timer needs the most care, because a direct comparison of durations depends on the scheduler. Expecting the second run to be below a fixed number of milliseconds, or below the first run, could fail on a loaded machine. Instead I start a second timer, around, just before t restarts and stop it just after t stops. The second run of t then lies wholly inside the interval of around, so t.ElapsedMs() can be at most around.ElapsedMs(), however long the thread is suspended in between.

That comparison detects a fault only if the first run is noticeably long, so the first run sleeps for 20 milliseconds. Suppose Start kept the earlier start count, or Stop added to the old duration. Then t would report 20 milliseconds or more, while around would normally report a tiny fraction of one, and the check would fail. With correct behaviour t reports a value between 0 and that of around. A long stall inside around can hide such a fault in one run, but it cannot make correct code fail. The sleep needs the chrono header, which I include explicitly.

In the critical section test the flag has to start at the opposite of the expected value. Here I expect the other thread to succeed, so otherGotIt starts false and turns true only if the thread has run and TryEnterCriticalSection returned nonzero. The thread leaves the section again before it ends, so the section is free when it is destroyed. Both guards sit in an inner block, which makes the release happen before the thread starts.

I use the try form and not a blocking EnterCriticalSection, because a leaked lock would then hang the whole run instead of failing one check. The C++ standard does allow try_lock on a recursive mutex to fail spuriously. The usual pthread-based implementations probably never do so on a free mutex, so I accept that in exchange for a test that always finishes.

Restarting the timer and releasing the section become tests of their own, because each has a separate claim and its name should say what broke. The folder case belongs with the separator checks, since it is the same rule with the other separator. No existing expectation changes, and nothing in the services themselves has to change, because their headers already promise all three results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -37,6 +38,27 @@
     EXPECT_EQ(t.ElapsedMs(), stopped);  // frozen until the next Start
 }
 
+// A restarted timer measures the new interval alone. The second run lies wholly inside the interval
+// of another timer, so it cannot be the longer one unless the first run is counted in. The pause
+// makes the first run long enough for that to show.
+TEST(PrecisionTimer, RestartMeasuresOnlyTheNewInterval)
+{
+    Kit::PrecisionTimer t;
+    t.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.Stop();
+
+    Kit::PrecisionTimer around;
+    around.Start();
+    t.Start();
+    EXPECT_TRUE(t.mRunning);
+    t.Stop();
+    around.Stop();
+    EXPECT_FALSE(t.mRunning);
+    EXPECT_GE(t.ElapsedMs(), 0.0);
+    EXPECT_LE(t.ElapsedMs(), around.ElapsedMs());
+}
+
 // Two AutoCrit guards on one section from the same thread must not deadlock, while a second thread
 // cannot enter as long as they hold it.
 TEST(KitCriticalSection, RecursiveForItsOwnerAndExclusiveForOthers)
@@ -58,6 +80,25 @@
     }
 }
 
+// Each guard leaves the section once, so after both are gone a second thread can enter.
+TEST(KitCriticalSection, FreeForOthersOnceTheGuardsAreGone)
+{
+    Kit::KitCriticalSection section;
+    {
+        Kit::AutoCrit outer(section);
+        Kit::AutoCrit inner(section);
+    }
+    // It starts false, so the check passes only if the thread really ran and got in.
+    bool otherGotIt = false;
+    std::thread other([&] {
+        otherGotIt = TryEnterCriticalSection(&section.mCriticalSection) != 0;
+        if (otherGotIt)
+            LeaveCriticalSection(&section.mCriticalSection);
+    });
+    other.join();
+    EXPECT_TRUE(otherGotIt);
+}
+
 TEST(AppFolders, AppDataFolderGetsItsSeparator)
 {
     EXPECT_TRUE(Kit::IsVistaOrLater());
@@ -65,6 +106,9 @@
     // A separator is added only when the path lacks one; a trailing backslash counts as a
     // separator and is kept as it is.
     Kit::SetAppDataFolder("/data/x");
+    EXPECT_EQ(Kit::GetAppDataFolder(), "/data/x/");
+    // The returned folder can be set again: it already ends with "/", so it does not grow.
+    Kit::SetAppDataFolder(Kit::GetAppDataFolder());
     EXPECT_EQ(Kit::GetAppDataFolder(), "/data/x/");
     Kit::SetAppDataFolder("/data/y\\");
     EXPECT_EQ(Kit::GetAppDataFolder(), "/data/y\\");
